The program never tidies the user's update folder: once a fetched file is installed, nothing here removes the identical copy, so the space stays taken. When the updater program was the only change, its entry also still counts as waiting, and a second check of the same list offers it again.

Please have the check remove copies that match both the signed list and the installed file, along with sub-folders this empties. Copies still needed must stay, an unsigned list must remove nothing, and a failed clean-up must not disturb the check. An updater program installed on its own should count as done at once.

The update folder is where fetched files wait until they are installed. In CheckApplicationUptodate the loop over the entries ends by collecting the ones to install, and the code then goes straight on to the title and the questions. An entry that needs neither fetching nor installing passes through without any action. If a copy of it still lies in the update folder, this check leaves it there.

The clearest case is the updater program itself. Install puts it in place from the update folder, and when downloaded is 1 it returns 1 at once. The source file has been copied, not moved, so it remains. For the other entries the separate updater program does the work. Whether that program moves its files or copies them still has to be checked, but the clean-up is harmless either way, because a copy that is already gone gives it nothing to do.

The same early return has a second effect. Modified looks at the disk once per entry and repeats its first answer, so the updater entry keeps Downloaded() true after it has been installed. If CheckApplicationUptodate runs again on the same parsed list, that entry goes into install again and the user is asked about a program that is already in place. Removing the copy without correcting this state would make things worse, because a later Install would look for a file that no longer exists.

I need a precise rule for which copies may go. A copy is spent when the entry is an update, the copy has the Size and CRC of the list, and the installed file has them too. FileMatches already answers exactly that question for one path, including false for a missing file or any error, so I call it for both paths. This way the decision rests on the disk as it is at that moment and not only on flags worked out earlier.

The tempting alternative is to empty the whole update folder whenever nothing is left to do. I reject that, because the folder also holds the list file handed to the updater, and it may hold a copy fetched for a different list that the user has not installed yet. Deleting such a copy would only cause another download. Copies that differ from the current list therefore stay, and so does the copy of an optional file that is not installed, since there is no installed file for it to match.

The clean-up belongs after the loop in CheckApplicationUptodate, when Modified has been asked for every entry. I skip an entry that is Modified() or Downloaded(), because its copy is either still to be fetched or waiting to be installed. That also keeps the cost down: without a copy in the update folder, FileMatches returns false before reading anything, and an entry with a matching copy is normally read through only once, because the copy is gone afterwards.

The step runs only when fAuthentic is true. Nothing is installed from an unsigned list, and a list that cannot change the program folder should not cause deletions in the update folder either. An unsigned list that asks for no change behaves as it does today and simply leaves the copies where they are. In Install the question probably does not arise, because the check refuses an unauthentic list before it gets that far.

As an example, take plugins/chart.dll with Size 300000 and CRC 1a2b, installed in that state, with an identical copy in the update folder. Under the present lines the entry is neither wanted nor downloaded, no question is asked about it, and 300000 bytes stay in the update folder at every start. Under the new lines RemoveSpentCopy finds that both files match and removes the copy. RemoveEmptyFolders then removes plugins from the update folder, provided that nothing else lies in it.

The second example is a list whose only change is ZarelUpdater.exe, already fetched. Today Install puts it in place, finds downloaded equal to 1 and returns 1, with the copy still present and Downloaded() still true. With the new lines Install also returns 1, but fModified and fDownloaded are false and the copy is gone. A second check of the same list then finds nothing to do for this entry.

When other entries wait as well, the updater program's copy has to stay after it has been installed. The list file takes in every downloaded entry, this one included, so the started updater probably expects to find the file. For that reason the state is corrected and the copy dropped only inside the branch for downloaded equal to 1, and I put a comment at the source path in InstallUpdaterProgram so that nobody later turns the copy into a move.

Removing the sub-folders needs some care. RemoveEmptyFolders walks from the innermost folder outwards and uses rmdir, which refuses a folder that still holds something, so no other file can be lost. The first refusal ends the walk, because every folder above the refused one contains it. The walk covers only the part of the path that comes from Name, so the update folder itself is never removed. A later download of a file in such a sub-folder has to create it again, which the download probably does already, since it had to create it the first time.

Two further cases deserve protection. If the program folder and the update folder lead to the same file, both comparisons succeed and the removal would delete the installed program, so I compare the canonical paths first and leave when they are equal. TargetPath can also raise an error if a link appears on the way after the earlier test. RemoveSpentCopy catches that, because a failed clean-up is no reason to stop the session, and the next check simply tries again.

Two comments have to follow the behaviour. The one in Modified says that later calls repeat the first answer even if the files have changed, and it now needs to mention the one correction that Install makes. The description at the top of the file should say that spent copies are removed and that this requires a signed list. No signature and no dialog text changes. The only differences a caller can notice are the missing copies and the updater entry's state after it is installed alone.

The tests should pin down both directions. With a signed list, an installed file and an identical copy in a sub-folder, the check returns 1, the installed file remains, and the copy and its empty sub-folder are gone, while a neighbouring file keeps the sub-folder alive. A copy with other content, the copy of an optional file that is not installed, and any copy under an unsigned list must survive. For the updater program alone, a test should expect result 1, no copy left, Downloaded() false, and no question when the same list is checked again.

@@ -5,7 +5,9 @@
  * by what TUpdatedFile::Modified finds on disk, and asks the user. Install rechecks the digests,
  * puts a new updater program in place, writes the list file and starts that program. The entries
  * carry the shared state: Modified works out its answer once, and Downloaded tells nothing about
- * the disk before that. A new parse starts over with Clear.
+ * the disk before that. A new parse starts over with Clear. Copies in the update folder that have
+ * served their purpose, because the same file is installed, are removed again; like an
+ * installation, this takes a list whose signature held.
  */
 #include "connection/update/updater.h"
 
@@ -89,6 +91,38 @@
   }
 }
 
+// Removes the folders between Folder and the file Name that hold nothing any more, the innermost
+// first; Folder itself stays. For plugins/charts/a.dll these are plugins/charts and then plugins.
+void RemoveEmptyFolders(const QString& Folder, const QString& Name) {
+  for (auto slash = Name.lastIndexOf(u'/'); slash > 0; slash = Name.lastIndexOf(u'/', slash - 1)) {
+    // rmdir refuses a folder that still holds something. The folders above it hold at least that
+    // one, so the first refusal ends the walk.
+    if (!QDir().rmdir(Folder + Name.left(slash))) return;
+  }
+}
+
+// Removes the copy of an entry from the update folder when the same file is installed. A copy that
+// differs from the entry stays, since it may have been fetched for another list, and so does the
+// copy of an optional file that is not installed.
+void RemoveSpentCopy(const TZarelUpdater& Updater, const TUpdatedFile& File) {
+  // A deletion gives neither size nor CRC to compare a copy with.
+  if (File.Operation() != uoUpdate) return;
+  try {
+    const QString program = TargetPath(Updater.AppFolder(), File.Name());
+    const QString copy = TargetPath(Updater.TempFolder(), File.Name());
+    // Should both folders lead to one file, it is the installed program and no copy. Two missing
+    // files have equal, empty paths and end here as well.
+    if (QFileInfo(copy).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) return;
+    // The copy is asked first: usually there is none, and then the program is not read again.
+    if (!FileMatches(copy, File.Size(), File.CRC())) return;
+    if (!FileMatches(program, File.Size(), File.CRC())) return;
+    if (QFile::remove(copy)) RemoveEmptyFolders(Updater.TempFolder(), File.Name());
+  } catch (const std::exception&) {
+    // A copy left behind only takes up space. It must not stop the check, and the next one tries
+    // again.
+  }
+}
+
 bool SecretSwitch(const QString& Argument) { return rtl::IsCmdLineSwitch(Argument, QStringLiteral("password")); }
 
 }  // namespace
@@ -128,7 +162,8 @@
 
 bool TUpdatedFile::Modified() {
   // The disk is looked at once per entry; later calls repeat the first answer even if the files
-  // have changed since.
+  // have changed since. The one correction comes from Install, for an updater program that it has
+  // put in place as the only change.
   if (fChecked) return fModified;
   const QString program = TargetPath(fUpdater->AppFolder(), fName);
   if (fOperation == uoDelete) {
@@ -417,6 +452,17 @@
       install << ListLine(file);
     }
   }
+  // Earlier updates may have left copies of files that are installed by now. As with an
+  // installation, only a list whose signature held may change anything on the disk.
+  if (fAuthentic) {
+    for (int i = 0; i < fFiles.Count(); ++i) {
+      TUpdatedFile& file = *fFiles.GetFile(i);
+      // The copy of a modified entry is still to be fetched, that of a downloaded one still waits
+      // to be installed.
+      if (file.Modified() || file.Downloaded()) continue;
+      RemoveSpentCopy(*this, file);
+    }
+  }
   const QString title = fEnvironment.ApplicationTitle();
   if (!download.isEmpty()) {
     // Authenticity is tested only once there is something to do; an unsigned list that asks for no
@@ -488,13 +534,23 @@
     }
     // The updater program was the only change and is already in place, so there is nothing to hand
     // over and the session goes on.
-    if (downloaded == 1) return 1;
+    if (downloaded == 1) {
+      // Modified does not look at the disk again, so the entry is marked as done here. Otherwise
+      // another check of the same list would offer the program once more.
+      updater->fModified = false;
+      updater->fDownloaded = false;
+      // No list file names the copy in this case, so nothing needs it any longer.
+      RemoveSpentCopy(*this, *updater);
+      return 1;
+    }
   }
   WriteListFile();
   return StartUpdater() ? 4 : 2;
 }
 
 bool TZarelUpdater::InstallUpdaterProgram(TUpdatedFile& File, QString& Details) {
+  // Copied and not moved: when other entries wait too, the list file names this one as well, and
+  // its copy must still lie in the update folder. Install removes it when it was the only change.
   const QString source = TargetPath(fTempFolder, File.Name());
   const QString target = TargetPath(fAppFolder, File.Name());
   // Beside the target, then renamed over it: a failed copy never leaves half a program.
